When the state file's path is a symbolic link, the first save puts a regular file in place of the link. The file it pointed to keeps its old contents, so anyone sharing or storing the state elsewhere through a link silently loses that arrangement. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place.

`Write` builds its temporary name from `path_` and finishes with `std::rename(temporary.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Suppose `path_` is `run/state.json`, a link to `../shared/lab.json`, and the process id is 4242. Today the text goes to `run/state.json.tmp4242`, and the rename turns `run/state.json` into a regular file. `shared/lab.json` keeps its old state, and since the call succeeds, `Write` returns true and reports nothing. Loading probably opens the path in the ordinary way, which does follow links, so loading and saving disagree about which file is meant.

The simplest cure would be to open `path_` directly and write through the link, but that gives up the guarantee stated beside the rename, that the path holds either the old state or the new one whole. I keep the temporary file and the rename, and work out the real destination first. For the example it becomes `run/../shared/lab.json`, and the temporary file is `run/../shared/lab.json.tmp4242`. Placing the temporary file next to the destination matters, because `rename` fails across file systems and a link may well lead to another one.

I follow the links with `readlink` instead of asking `realpath` for the final name, because `realpath` fails when the last file is missing. A link to a file that has yet to be created is a reasonable first-run setup, and the first save should create that file. A relative target is joined to the directory of the link that holds it, while an absolute target replaces the name entirely. When `readlink` fails, the name reached so far is the destination. For a plain path that happens on the first step, so `state.json` still gives `state.json.tmp4242` and the same rename as today. If the failure has another cause, such as a directory that cannot be searched, `fopen` will most likely fail too and report it through `error`.

Links that form a loop need a bound, so I stop after 40, and a target that fills the buffer also ends the search. In both cases I fall back to the given path, which means that the link is replaced as it is now. The links are followed on each call to `Write`, so a link that is repointed while the program runs takes effect at the next save. One consequence is noticeable: the directory that must exist and be writable is now the one the link leads to, and if it is not, the save fails with the usual error text.

A test should save through a relative link, then check that the link is still a link and that its target holds the new state. A second case should start from a link whose target does not exist and expect the target to be created. A chain of two links in different directories would pin down the joining of relative targets, and a link pointing to itself should still end in a saved file.

@@ -26,6 +26,29 @@
 
 // Appended to the errors that stop setup, telling the user how to recover.
 std::string Fix(const std::string& path) { return "; delete " + path + " to start afresh"; }
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at path, whether or not a file is there yet;
+// path itself when it is no link or the links lead nowhere.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[4096];
+    const ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there: the chain ends here.
+    if (length < 0) return current;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(length) == sizeof(buffer)) break;
+    const std::string target(buffer, static_cast<size_t>(length));
+    const size_t slash = current.rfind('/');
+    // A relative target counts from the directory that holds the link.
+    const bool relative = target[0] != '/' && slash != std::string::npos;
+    current = relative ? current.substr(0, slash + 1) + target : target;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -87,8 +110,11 @@
 }
 
 bool StateFile::Write(const std::string& text, std::string* error) const {
+  // rename would replace a symbolic link itself, so the file it leads to is replaced instead. The
+  // temporary file lies beside that one, since rename cannot cross file systems.
+  const std::string destination = FollowLinks(path_);
   // The process id keeps two processes saving to the same path from sharing a temporary file.
-  const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
+  const std::string temporary = destination + ".tmp" + std::to_string(getpid());
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   if (!file) {
     *error = std::strerror(errno);
@@ -104,7 +130,7 @@
   }
   // rename replaces the old file in one step, so the path holds either the old state or the new
   // one whole.
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
     *error = std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
